The slide test checks how fast the pushed cube slips and how hard it presses, but not which bodies the slide names or what they are made of. Whoever listens to these events needs the material and mass of each side. Please have the tests pin down both sides of that slide, and the identity, surface and mass reported for ground, wall, platform, cube and player bodies.

PushedCubeSlidesAtItsSpeed pushes a 10 kg cube at 3 m/s and looks at three things in the frame that follows: there is one slide, its slipSpeed matches the body's velocity, and its normalForce is near the cube's weight. A SlideEvent also carries two ContactSide values, a and b, and the test never reads them. A ContactSide defaults to key 0, Surface::Stone and mass 0, so a slide whose sides were never filled in would look like stone on stone and still pass.

The values themselves come from SideOf, which world_events.h declares with a clear contract: static bodies are stone, kinematic platforms metal, movable bodies wood and the player a body, with mass 0 for static and kinematic ones. Wood and stone can be checked through a contact, but metal and the player's surface are awkward to reach that way. The player would have to strike or slip on something, and a cube riding a platform is meant to stay silent. Asking SideOf directly about one body of each sort is simpler, needs no stepping and names the faulty case when it fails.

For the bodies I use the initial scene's ground, its first moving platform and the player, plus a cube and a wall made in the test. The platform comes from platformMotions, so it is certainly one that the program animates, and I do not have to rely on its place in the entity list. The wall is created with mass 0, which entity.h says makes a static body. The expected player mass is read from the entity, because the test should not repeat a number that belongs to the player's setup. Masses are compared with EXPECT_FLOAT_EQ, since Bullet keeps the inverse mass and the value probably goes through a division.

In the slide test, the order of the two sides depends on which body the manifold lists first, so the check must not assume that the cube is a. I pick the cube's side by comparing the key with the body's address, and take the other side as the ground. Both are copied rather than referenced, because the later frames replace w.slides. If neither key is the cube's, the side taken for the cube is b, and the key comparison fails as it should.

Take a slide with slipSpeed 3, normalForce 100 and both sides left at their defaults. The present checks on speed and force accept it. With the new checks it fails on the cube's key, on Surface::Wood and on the mass of 10. Likewise, if SideOf called a platform stone, the "platform" case would fail by name. A correct slide, with the cube as wood at 10 kg and the ground as stone at 0 kg, passes in either order. The existing speed, force and stopping checks stay as they are.

@@ -144,6 +144,35 @@
     EXPECT_EQ(0u, w.slideCount);
 }
 
+// What an event says of a body: its identity, what it is made of, and its
+// mass, which is 0 for the bodies nothing can push.
+TEST(WorldEventsTest, EachSortOfBodyHasItsSurfaceAndMass)
+{
+    EventWorld w(true);
+    ASSERT_FALSE(w.world.platformMotions.empty());
+    const Entity* wall = CreateEntity(w.world, Wall, Box, 0.0f, 1.0f, 1.0f, 0.1f, CreateMotionState(0, 1, 30));
+    const Entity* player = w.world.players[0];
+    const struct {
+        const char* what;
+        const Entity* entity;
+        Surface surface;
+        float mass;  // kg
+    } cases[] = {
+        {"ground", w.world.entities[0], Surface::Stone, 0.0f},
+        {"wall", wall, Surface::Stone, 0.0f},
+        {"platform", w.world.platformMotions[0].entity, Surface::Metal, 0.0f},
+        {"cube", w.Cube(5, 0.3f, 5), Surface::Wood, 10.0f},
+        {"player", player, Surface::Body, player->mass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ContactSide side = SideOf(*c.entity->body);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(c.entity->body), side.key);
+        EXPECT_EQ(c.surface, side.surface);
+        EXPECT_FLOAT_EQ(c.mass, side.mass);
+    }
+}
+
 TEST(WorldEventsTest, FilterNeedsBothSpeedAndImpulse)
 {
     const float resting = 10.0f * kGravity / 240.0f;  // a 10 kg cube for one sub-step
@@ -178,6 +207,16 @@
     ASSERT_EQ(1u, w.slides.size());
     EXPECT_NEAR(cube->body->getLinearVelocity().x(), w.slides[0].slipSpeed, 0.1f);
     EXPECT_NEAR(10.0f * kGravity, w.slides[0].normalForce, 10.0f);
+    // Wood on stone, whichever of the two the manifold lists first.
+    const bool cubeFirst = w.slides[0].a.key == reinterpret_cast<uintptr_t>(cube->body);
+    const ContactSide cubeSide = cubeFirst ? w.slides[0].a : w.slides[0].b;
+    const ContactSide groundSide = cubeFirst ? w.slides[0].b : w.slides[0].a;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(cube->body), cubeSide.key);
+    EXPECT_EQ(Surface::Wood, cubeSide.surface);
+    EXPECT_FLOAT_EQ(10.0f, cubeSide.mass);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(w.world.entities[0]->body), groundSide.key);
+    EXPECT_EQ(Surface::Stone, groundSide.surface);
+    EXPECT_FLOAT_EQ(0.0f, groundSide.mass);
     w.Frames(3.0f);
     EXPECT_TRUE(w.slides.empty());
 }
